The eight chapter islands on the hall map share one body. The ground is the same smooth ellipse every time and nothing is set into the rock, so below the props only two colours tell one chapter from the next. Give each island a ground edge that suits its theme, such as icing, chocolate or honey running down over the rock, cloud scallops, or bites out of the cookie. Also set small themed pieces into the rock underneath. Keep the colours, the props on top, the order of the themes and the sprite numbers as they are.

An island has two parts: a body painted by `Base` and props painted by the theme's `decorate` function. `IslandTheme` gives `Base` only two inputs, `ground` and `rock`, and both are colours. Whatever shape the body has is therefore fixed in code and identical for every row of `kThemes`. A player who looks at the lower half of the picture sees the same island eight times in different tints, although the themes range from honey to rainbow.

The ground makes this most obvious. It is a single `EllipsePath` centred at (150, 128) with radii 132 and 42, so its front edge is the same smooth curve for chocolate as for marshmallow. That edge is where the ground meets the rock, and it is the natural place for icing to run or for a cookie to be bitten. The rock below it has no themed detail either, because the theme carries nothing that could describe one.

I want the variation to be data in the table and not code in the `decorate` functions. Those functions run after the body is finished, so a drip painted there would be a separate shape with its own outline, and a dark line would cut it off from the ground it should flow out of. A bite would be impossible there, since paint on top can add to the ground but cannot take any of it away.

`DrawBlob` is the other obvious candidate, because it hides the inner outlines of overlapping parts. It would handle drips as a union of the ellipse and some rounded bars, but it still cannot express a bite. It would also move the ground from `DrawShape` to a different drawing routine, which might shift the look of the outline. One closed path passed to `DrawShape` with the present style values avoids both problems.

So I describe the front edge as a list of lobes. Each `RimLobe` has a centre `x`, a half width and a drop, where a positive drop hangs over the rock and a negative drop cuts into the ground. `GroundPath` goes round the back of the ellipse from right to left and then follows the front from left to right. It replaces the stretch of edge under each lobe with one Bézier curve and keeps the true ellipse arc between lobes. With an empty list it traces the plain ellipse of today.

The curve's control points sit straight below the lobe's two ends, which gives a drip steep sides and a blunt tip. The middle of a cubic Bézier reaches three quarters of the way to its control points, so I pull them by four thirds of the drop. That way the number in the table is the real depth, measured from the midpoint between the lobe's two ends, and someone tuning a theme does not have to think about Bézier weights.

Take the candy island at x = 170. Today the front edge there is at about y = 169.5, as it is on every island. The new candy row has the lobe {170, 12, 26}, whose ends lie on the ellipse at x = 158 and x = 182, at y of about 169.9 and 168.8. The middle of its curve is 26 below their average, at about y = 195.3, so a strip of icing now covers rock that is bare today.

The cookie island shows the opposite sign. At x = 102 the edge is at about y = 167.1 today. Its lobe {102, 9, -9} has ends at about 165.9 and 168.1, so the curve's middle rises to about y = 158. The rock shows through the notch, which reads as a bite. This stays well below the rock's flat top at y = 132, so no bite uncovers that straight line, and the reason for painting the ground last still holds.

The walk along the front sets one condition on the table: lobes must run from left to right and must not overlap. `cairo_arc_negative` always moves towards smaller angles, so a lobe that began before the previous one ended would send the arc almost all the way round the ellipse. Lobes that merely touch are fine, because both angles come from the same x and the arc between them has no length. Marshmallow and rainbow rely on that for their scallops, and the comment on `RimLobe` states the rule.

For the rock I add a small path function and a colour to each theme, and `Base` draws that piece at five fixed places with different turns. The loop runs after `cairo_restore`, so the pieces are ordinary outlined shapes, and it runs before the ground. Where a drip reaches a piece, the ground covers part of it, which looks like something half buried and needs no special handling. I chose positions that should be well inside the cone, but their distance from its sides still has to be checked on the rendered pictures.

The pieces are deliberately plain: sprinkles, ovals, cubes, beads, honeycomb cells and stars, each at most about 15 units across before the outline. At that size a full motif would probably turn to mush. Mint, chocolate and cookie share the oval and differ by colour, as leaves, nuts and chocolate chips. Both `shadow` and `gloss` are off for them, because they are set into the rock and should not look as though they float in front of it.

Honey already builds a hexagon for the cells among its props, and the piece in its rock is the same shape at a smaller size. I move that construction into `CellPath` with the radius and corner rounding as parameters, and let both places use it. The prop cells keep radius 13 and rounding 2, so the cell centred at (214, 96) still has its first corner at (227, 96) and those three cells look as they do now.

The rows of `kThemes` keep their order and their first three values, since the comment above the table says that the order decides the sprite number. `IslandTheme` remains an aggregate, so each row simply grows by a path function, a colour and the list of lobes. The lists are `std::vector`, which makes the header `<vector>` a direct need here. The table is built once at start-up and holds only a few dozen small structs, so its cost does not matter.

A check should pin down the outcome in the pictures. In `island_1` the pixel at (170, 185) should have the ground's tint and not the rock's, and in `island_6` the pixel at (102, 163) should no longer have the ground's tint. Sizes and names should match today's. If some test compares these sprites pixel by pixel, its reference images would need renewing, which still has to be checked. I would also look at all eight pictures side by side, because the balance of drips and pieces is a matter of eye.

@@ -1,5 +1,7 @@
 // Chapter islands for the hall map: island_1 to island_8, one theme per
 // chapter (candy, mint, chocolate, marshmallow, jelly, cookie, honey, rainbow).
+// A theme sets the colours, the ground's front edge, the studs in the rock and
+// the props on top.
 
 #include "tools/artgen/Motifs.h"
 #include "tools/artgen/Painter.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -20,13 +23,59 @@
 constexpr int kH = 240;
 constexpr double kPi = std::numbers::pi;
 
-// One island's look: Base uses both colours, then decorate paints on top in plain canvas
-// coordinates.
+// The ellipse of the ground, before a theme's rim reshapes its front edge.
+constexpr double kGroundX = 150;
+constexpr double kGroundY = 128;
+constexpr double kGroundRx = 132;
+constexpr double kGroundRy = 42;
+
+// One lobe of the ground's front edge. A positive drop hangs over the rock like icing, a negative
+// one bites into the ground. A rim lists its lobes from left to right; they may touch but must not
+// overlap.
+struct RimLobe {
+    double x;
+    double half;  // half the width
+    double drop;  // depth at the middle
+};
+
+// One island's look: Base draws the body from everything but decorate, which then paints on top in
+// plain canvas coordinates.
 struct IslandTheme {
     Colour ground;  // the top surface
     Colour rock;    // the hanging underside
     void (*decorate)(cairo_t*);
+    void (*studPath)(cairo_t*);  // a small piece set into the rock, around the origin
+    Colour stud;
+    std::vector<RimLobe> rim;
 };
+
+// One closed path, so that DrawShape draws no line between the ground and its lobes.
+void GroundPath(cairo_t* cr, const std::vector<RimLobe>& rim) {
+    const auto arc = [cr](double from, double to) {
+        cairo_save(cr);
+        cairo_translate(cr, kGroundX, kGroundY);
+        cairo_scale(cr, kGroundRx, kGroundRy);
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+        cairo_restore(cr);
+    };
+    cairo_new_sub_path(cr);
+    // Round the back from right to left, then along the front from left to right.
+    arc(0, -kPi);
+    double from = kPi;
+    for (const RimLobe& lobe : rim) {
+        const double left = std::acos((lobe.x - lobe.half - kGroundX) / kGroundRx);
+        const double right = std::acos((lobe.x + lobe.half - kGroundX) / kGroundRx);
+        const double rightY = kGroundY + kGroundRy * std::sin(right);
+        // A cubic's middle gets 3/4 of the way to its control points, so 4/3 makes drop exact.
+        const double pull = lobe.drop * 4 / 3;
+        arc(from, left);
+        cairo_curve_to(cr, lobe.x - lobe.half, kGroundY + kGroundRy * std::sin(left) + pull,
+                       lobe.x + lobe.half, rightY + pull, lobe.x + lobe.half, rightY);
+        from = right;
+    }
+    arc(from, 0);
+    cairo_close_path(cr);
+}
 
 void Base(cairo_t* cr, const IslandTheme& theme) {
     // Underside: a rounded cone of rock with strata.
@@ -54,9 +103,33 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Drawn last so that the ellipse, y = 86 to 170, hides the rock's flat top at 132.
-    DrawShape(cr, [](cairo_t* c) { EllipsePath(c, 150, 128, 132, 42); }, {theme.ground, 5, false, true, 0.3, 0.15});
-}
+    for (auto [x, y, turn] : {std::tuple{84.0, 182.0, 0.5}, {118.0, 202.0, -0.4}, {152.0, 190.0, 0.9},
+                              {186.0, 206.0, 0.2}, {216.0, 182.0, -0.7}}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        DrawShape(cr, theme.studPath, {theme.stud, 3, false, false});
+        cairo_restore(cr);
+    }
+    // Drawn last so that the ground hides the rock's flat top at 132, and half buries any stud
+    // that a drip reaches.
+    DrawShape(cr, [&theme](cairo_t* c) { GroundPath(c, theme.rim); }, {theme.ground, 5, false, true, 0.3, 0.15});
+}
+
+// A honeycomb cell; the corner at angle 0 gives it a flat top.
+void CellPath(cairo_t* cr, double x, double y, double r, double rounding) {
+    std::vector<Point> hex;
+    for (int i = 0; i < 6; ++i) hex.push_back({x + r * std::cos(i * kPi / 3), y + r * std::sin(i * kPi / 3)});
+    RoundedPolygonPath(cr, hex, rounding);
+}
+
+// Studs for the rock.
+void SprinklePath(cairo_t* cr) { RoundedRectPath(cr, -7, -2.5, 14, 5, 2.5); }
+void OvalPath(cairo_t* cr) { EllipsePath(cr, 0, 0, 7, 4.5); }
+void CubePath(cairo_t* cr) { RoundedRectPath(cr, -6, -5, 12, 10, 3); }
+void BeadPath(cairo_t* cr) { CirclePath(cr, 0, 0, 5.5); }
+void CombPath(cairo_t* cr) { CellPath(cr, 0, 0, 7, 1); }
+void SparkPath(cairo_t* cr) { StarPath(cr, 0, 0, 7.5, 3.5, 5); }
 
 void Candy(cairo_t* cr) {
     for (auto [x, colour] : {std::pair{90.0, Pink}, {200.0, Sky}}) {
@@ -185,11 +258,9 @@
         cairo_close_path(c);
     }, {Yellow, 3, false, false});
     for (auto [x, y] : {std::pair{214.0, 96.0}, {236.0, 108.0}, {214.0, 120.0}}) {
-        std::vector<Point> hex;
-        // A corner at angle 0 gives flat tops and a height of 13 * sqrt(3), about 22.5, so the
-        // cells at y = 96 and 120 leave a gap of 1.5, which their outlines bridge.
-        for (int i = 0; i < 6; ++i) hex.push_back({x + 13 * std::cos(i * kPi / 3), y + 13 * std::sin(i * kPi / 3)});
-        DrawShape(cr, [hex](cairo_t* c) { RoundedPolygonPath(c, hex, 2); }, {Gold, 3, false, false});
+        // A cell is 13 * sqrt(3), about 22.5, high, so the cells at y = 96 and 120 leave a gap of
+        // 1.5, which their outlines bridge.
+        DrawShape(cr, [x, y](cairo_t* c) { CellPath(c, x, y, 13, 2); }, {Gold, 3, false, false});
     }
 }
 
@@ -217,10 +288,22 @@
 // Order sets the sprite number: the first entry becomes island_1, so inserting one renames those
 // after it.
 const IslandTheme kThemes[] = {
-    {Hex(0xffb3d1), Hex(0xc9848f), Candy},        {Hex(0xb8f5dc), Hex(0x7fa8a0), Mint},
-    {Hex(0xc98a5a), Hex(0x7a4a2a), Chocolate},    {Hex(0xfff0f6), Hex(0xc7a8c8), Marshmallow},
-    {Hex(0xc9f0a0), Hex(0x8a9a6a), Jelly},        {Hex(0xf5d9a8), Hex(0xb58a5a), Cookie},
-    {Hex(0xffe08a), Hex(0xc99a4a), Honey},        {Hex(0xeaf4ff), Hex(0x9fb0d8), Rainbow},
+    {Hex(0xffb3d1), Hex(0xc9848f), Candy, SprinklePath, Yellow,
+     {{66, 10, 12}, {102, 12, 22}, {136, 9, 12}, {170, 12, 26}, {206, 10, 16}, {236, 8, 10}}},
+    {Hex(0xb8f5dc), Hex(0x7fa8a0), Mint, OvalPath, Hex(0x3fd08a),
+     {{70, 8, 8}, {88, 8, 10}, {126, 8, 9}, {142, 8, 12}, {196, 8, 10}, {222, 8, 8}}},
+    {Hex(0xc98a5a), Hex(0x7a4a2a), Chocolate, OvalPath, Hex(0xe0a35a),
+     {{78, 16, 14}, {128, 18, 22}, {176, 14, 14}, {220, 16, 16}}},
+    {Hex(0xfff0f6), Hex(0xc7a8c8), Marshmallow, CubePath, White,
+     {{66, 12, 7}, {90, 12, 7}, {114, 12, 7}, {138, 12, 7}, {162, 12, 7}, {186, 12, 7}, {210, 12, 7}, {234, 12, 7}}},
+    {Hex(0xc9f0a0), Hex(0x8a9a6a), Jelly, BeadPath, Red,
+     {{72, 18, 8}, {112, 18, 12}, {150, 16, 9}, {190, 18, 12}, {228, 16, 8}}},
+    {Hex(0xf5d9a8), Hex(0xb58a5a), Cookie, OvalPath, Hex(0x5c3318),
+     {{84, 9, -8}, {102, 9, -9}, {120, 9, -7}, {204, 8, -7}, {220, 8, -8}}},
+    {Hex(0xffe08a), Hex(0xc99a4a), Honey, CombPath, Gold,
+     {{98, 13, 32}, {134, 10, 14}, {168, 12, 26}, {206, 9, 10}}},
+    {Hex(0xeaf4ff), Hex(0x9fb0d8), Rainbow, SparkPath, Yellow,
+     {{64, 14, 9}, {94, 16, 13}, {126, 16, 10}, {160, 18, 14}, {194, 16, 10}, {224, 14, 9}}},
 };
 
 }  // namespace
